SolveStudy hands rows to the sink only when a whole block is solved, so with slow cases and the default 4096 cases per block a front can wait a very long time for its next rows. Rows should reach the sink every ten seconds or so when cases are slow, give or take the cases still running, in grid order and with no case solved twice. Studies with fast blocks should keep today's hand-overs. A sink that empties the vector it receives should no longer end the study early, as it does now.

The loop in SolveStudy ties three things to one number. A block of casesPerBlock cases is what LoadCases makes ready, what ForEachIndexInParallel solves, and what the sink receives. That is fine when a case takes microseconds. When a case takes seconds, nothing in the loop lets rows out before the whole block is finished, because the sink is called only after the parallel pass returns.

Take 4096 cases per block, 4 threads and cases of 2 seconds each. The present lines call the sink for the first time after about 1024 rounds of 2 seconds, which is more than half an hour. Until then the finished results sit in memory, a front has no rows to show or write, and a failing sink is discovered just as late. A caller can choose a smaller casesPerBlock, but it has to know the speed of its cases beforehand, and a small block makes the threads wait for each other more often when cases are fast.

I want a limit on time next to the limit on count. One way is to measure each block and shrink the following ones, but the first block would still be full size, and that is the one a user waits for most impatiently. Starting with small blocks and growing them would change the hand-overs of fast studies too. So I let a block stop starting cases once ten seconds have passed, hand over what it has, and go on with the rest of the same block as a further part. Fast blocks never reach the limit, so they are still handed over whole.

The difficulty is which cases belong to a part. If each worker simply looked at the clock before solving, a worker holding offset 4 could look just after the limit while another had already started offset 5. Case 4 would be left open, the prefix rule would drop the finished case 5, and the next part would have to solve it again. That wastes work, and caseFinished would be called twice for the same case, which spoils any progress count built on it.

BlockPart therefore makes the decision under a mutex and remembers the end of the cases taken so far. Before the deadline, an offset moves that end forward if necessary. After the deadline the end stays fixed, and an offset is taken only if it lies below it. In the example, taking offset 5 sets the end to 6; offset 4 arriving late is still below 6 and is solved, and offset 6 is refused. Since the parallel loop calls the work once for each offset, the cases taken are an unbroken run from offset 0. The price is one lock and one clock reading per case left in the block in each part, which should be small beside solving it.

A part must also make progress. If the machine stalls between the creation of the part and the first worker's question, the deadline could already be over. Takes accepts the first offset regardless of the time, so a part has at least one case and the outer loop cannot spin on an empty one. For the 2-second cases above, each of the 4 threads starts about five cases before the limit, so the first hand-over is about 20 rows after roughly ten seconds, and the next one starts at case 20. A case already running at the limit is allowed to finish, so a hand-over can come later than ten seconds by the length of that case.

Cancelling needs care, because a short prefix is today the sign that a cancel struck, and now a part can also be smaller than what is left of the block simply because time ran out. The comparison has to be with the number of cases the part took. I ask Takes before cancelled(), so a case skipped by a cancel still counts as taken. If cases 0 to 4 and 6 of 8 finish and case 5 is skipped, 5 rows go out, the part's size is greater than 5, and the run ends as it does now. If the cancel arrives when all the taken cases have finished, the loop condition stops the next part.

LoadCases should keep its present calls. Its contract lets go of the rows before the range, and I would rather not depend on how it treats a range that starts well inside rows already loaded. So blockEnd records where the loaded cases end, and LoadCases runs only when a part starts exactly there. It is still called on the calling thread, with the same ranges as before.

The next part starts at the number of rows handed over, so that number has to be reliable. The sink receives a non-const vector and may move the rows out. The present lines read results.size() after the sink returns: with 3 cases per block, a sink that empties the vector leaves 0, which is less than 3, and the study ends after its first block as if cancelled. Taking rowCount before the sink call fixes that, and it is also what makes partStart advance correctly.

For callers, casesPerBlock becomes the most cases between two hand-overs instead of the exact number. The sink's contract already describes the rows as starting at first and running for rows.size(), so a sink that follows it needs no change. The sink still runs on the calling thread, between parallel passes, in grid order.

A test should pin a fast grid of several blocks whose hand-overs start at the same cases as now, and a sink that moves the rows away and still receives all blocks. For the time limit, a model with one case that sleeps past ten seconds should show several hand-overs within one block, contiguous starts, and caseFinished called exactly once per case. That test is slow because the limit is a constant in this file, so it probably belongs with the longer-running tests.

@@ -1,13 +1,16 @@
 /*
  * Runs every case of a study grid block by block. Each block's file rows are loaded into the grid,
  * its cases are solved in parallel with one solver per worker, and the unbroken run of finished
- * results is handed to the sink. A cancel, a sink returning false or a block left short ends the
- * run. The report counts the rows handed over.
+ * results is handed to the sink. A block of slow cases is solved and handed over in several parts,
+ * one after another. A cancel, a sink returning false or a part left short ends the run. The report
+ * counts the rows handed over.
  */
 #include "fluxeta/study/study_service.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
 
 #include "fluxeta/study/study_parallel.h"
 #include "study_case_evaluator.h"
@@ -26,6 +29,34 @@
 
  private:
   CaseEvaluator evaluator_;
+};
+
+// How long a part of a block goes on starting cases before its rows are handed over.
+constexpr std::chrono::seconds kMostPartTime{10};
+
+// Decides which of the cases left in a block are solved before the next hand-over. Once every
+// offset has been asked for, the cases taken are an unbroken run from offset 0.
+class BlockPart {
+ public:
+  // True when the case at `offset` is to be solved in this part. Any worker may ask.
+  bool Takes(std::uint64_t offset) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The first case asked for is taken whatever the time, so that every part makes progress.
+    if (end_ == 0 || std::chrono::steady_clock::now() < deadline_) {
+      end_ = std::max(end_, offset + 1);
+    }
+    // After the deadline a late worker still gets a case that lies before one already taken.
+    return offset < end_;
+  }
+
+  // The number of cases taken, to be read once the workers have ended.
+  std::uint64_t Size() const { return end_; }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kMostPartTime;
+  std::mutex mutex_;
+  std::uint64_t end_ = 0;
 };
 
 }  // namespace
@@ -58,21 +89,27 @@
   };
 
   std::vector<CaseResult> results;
-  // One flag per case of the block: whether it ran to its end before the cancel.
+  // One flag per case left in the block: whether the part took it and it ran to its end.
   std::vector<char> finished;
-  for (std::uint64_t blockStart = 0; blockStart < caseCount && !cancelled();
-       blockStart += casesPerBlock) {
-    const std::uint64_t blockSize = std::min(casesPerBlock, caseCount - blockStart);
-    results.assign(blockSize, CaseResult{});
-    finished.assign(blockSize, 0);
-    // Loaded on the calling thread before any worker reads case texts or values of this block.
-    grid.LoadCases(blockStart, blockSize);
-    ForEachIndexInParallel(blockSize, threads, [&](unsigned worker, std::uint64_t offset) {
-      if (cancelled()) {
+  // Where the cases loaded into the grid end.
+  std::uint64_t blockEnd = 0;
+  for (std::uint64_t partStart = 0; partStart < caseCount && !cancelled();) {
+    if (partStart == blockEnd) {
+      blockEnd += std::min(casesPerBlock, caseCount - partStart);
+      // Loaded on the calling thread before any worker reads case texts or values of this block.
+      grid.LoadCases(partStart, blockEnd - partStart);
+    }
+    const std::uint64_t casesLeft = blockEnd - partStart;
+    results.assign(casesLeft, CaseResult{});
+    finished.assign(casesLeft, 0);
+    BlockPart part;
+    ForEachIndexInParallel(casesLeft, threads, [&](unsigned worker, std::uint64_t offset) {
+      // In this order a case skipped by a cancel counts as taken, which leaves the part short.
+      if (!part.Takes(offset) || cancelled()) {
         return;
       }
       // Each offset is taken by one worker only, so its result slot has a single writer.
-      solvers[worker]->Solve(blockStart + offset, results[offset]);
+      solvers[worker]->Solve(partStart + offset, results[offset]);
       finished[offset] = 1;
       if (request.caseFinished) {
         request.caseFinished();
@@ -80,20 +117,23 @@
     });
 
     // Only the prefix before the first unfinished case is kept, so rows stay contiguous from
-    // blockStart. If cases 0 to 4 and 6 of 8 finished, 5 rows go out and case 6 is dropped.
+    // partStart. If cases 0 to 4 and 6 of 8 finished, 5 rows go out and case 6 is dropped.
     const auto firstUnfinished = std::find(finished.begin(), finished.end(), 0);
     results.resize(static_cast<std::size_t>(firstUnfinished - finished.begin()));
-    if (!results.empty()) {
-      report.rowsHandedOver += results.size();
-      if (!sink(blockStart, results)) {
+    // Counted before the sink runs, which may take the rows out of the vector.
+    const std::uint64_t rowCount = results.size();
+    if (rowCount > 0) {
+      report.rowsHandedOver += rowCount;
+      if (!sink(partStart, results)) {
         report.stoppedBySink = true;
         break;
       }
     }
-    // A short prefix means a cancel struck inside this block, so no later block is started.
-    if (results.size() < blockSize) {
+    // A short prefix means a cancel struck inside this part, so no later part is started.
+    if (rowCount < part.Size()) {
       break;
     }
+    partStart += rowCount;
   }
   return report;
 }
